The click-through test in the real window only tries the success window's next with a press and release on the same spot. A player can also press next, change their mind, slide the pointer off and let go. `Button` promises that this is no click, but no check here covers it with real window mouse events. Please have the test make that gesture on next in both the landscape and the portrait window. It should check that next takes the press and gives it up, that no chapter loads, and that an ordinary click afterwards still leads to chapter 2.

The end of `ClickThroughInside` waits for the success window, resizes to 450 × 800, lets the animations run for four seconds and clicks next once. `Click` schedules a motion and a button-down for the coming frame and a button-up two frames after the press, all three at the same reference pixel. The test therefore shows that a good click works, but nothing about a press that should not count.

That gap matters because the wrong behaviour would pass here. If next acted on the press alone, or on any release that followed a press on it, chapter 2 would still load after `ClickOn(next)` and the test would stay green. The contract in `Button.h` is explicit: a click is a press and a release over the button, without the press turning into a drag. The missing half is a release somewhere else.

I choose next as the target because the test already fetches its `engine::Button` and checks `interactable()`. That gives me `isPressed()` to look at as well as the event log. Chapter 1's button on the home screen is a worse candidate: it sits on a row of pages, and a sideways drag there may turn the page, which would mix two behaviours in one check.

`Click` cannot express the gesture, since its release is tied to its press. I split the first half out as `Press` and let `Click` call it, so an ordinary click still schedules the same three events for the same frames. `Release` schedules a lone button-up, and `Slide` schedules one motion per frame along a straight line. A person's pointer passes through the points between, so a single jump to the far end would be a poorer imitation.

The slide needs an end point that is certainly not on the button, whatever the layout. `FarCorner` takes the point pressed and returns the corner of the picture on the other side of each axis, 40 pixels in from the edges. Its x is at least 500 reference pixels away from the press and its y at least 920. This avoids a hand-written coordinate that a later redesign of the success window could put under the button.

For example, suppose the button's centre is at (540, 1400). `FarCorner` gives (40, 40), because 540 is not below 540 and 1400 is not below 960. With `kSlideFrames` at 10, the first motion is at (490, 1264) and the tenth at (40, 40), where the release follows. Under the present lines the only input for the same button is a press and a release at (540, 1400), so a button that ignored where the release happened would look correct.

I keep the end point inside the reference picture and do not let go over a letterbox bar. A release on a bar maps outside the 1080 × 1920 picture, and how the input system treats such a point is a separate question that I would have to check first. In the 800 × 600 window the corner (40, 40) still lies to the right of the left bar, at about window pixel (243, 12), so the gesture goes through the letterbox mapping all the same.

Both window shapes are worth covering, because the mapping from window pixels differs between them. At 800 × 600 the picture stands between side bars, while 450 × 800 has exactly the picture's proportions and shows none. The success window already appears while the window is landscape, so the four-second wait moves ahead of the resize. The first slide then runs in landscape, and the second runs after the resize, just before the real click. The animations get the same four seconds as today.

Scheduling needs some care. `Wait` counts seconds of the game's clock, and one slow frame can cover up to a third of a second, so two seconds may be as few as six frames. A ten-frame slide could still be unfinished by then. `PlayOut` therefore runs frames until the queue of scheduled events is empty, and the check only starts its two seconds after the release has gone in. It has a limit of 3000 frames, so a queue that never drains fails the test instead of hanging it.

I also call `PlayOut` before the press. The recorded solution may hold pointer lines later than the winning moment, and the queue is probably taken strictly from the front, so a leftover line could hold the press back or land in the middle of the slide. After four seconds there is most likely nothing left, and the call then costs no frame.

The checks follow the gesture. After the press, `isPressed()` must become true within 60 frames. Without that, a press that missed the button altogether would make the rest pass for the wrong reason. I do not look at `isPressed()` during the slide, because the header does not say whether a press that turns into a drag is given up at once or only at the release. After the release it must be false within 60 frames, which is right in either case.

The absence of a click is checked through the log: after two seconds of game time, `Take("chapter loaded")` must be empty. The earlier `Await` has already taken chapter 1's event, so anything found here comes from after it. The success window must also still offer an interactable next, so I test the `Ref`, which turns false if the object has been destroyed. That also means the raw `next` pointer is still good when the helper returns. The final click keeps its present checks, including that the loaded chapter is 2.

A failed `ASSERT_` inside a helper returns only from that helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so `ClickThroughInside` stops too and does not go on to click a button that may be gone. A `SCOPED_TRACE` with the window shape tells which of the two slides failed, since otherwise both report the same lines.

The run grows by a little over four seconds of game time, which I find acceptable for a test that already plays a whole chapter on the real clock. A separate test would need its own login and its own win just to reach the same window. The comment at the top says that the test waits for what the game reports. A check that something does not happen has no report to wait for, so that comment has to mention the slides and the fixed time they are watched for.

@@ -3,6 +3,8 @@
 // chapter 1's button, its recorded solution, the success window's next → chapter 2. In between the
 // window is resized to landscape and back, so the clicks land through the letterbox bars. The
 // window runs on the real clock, so the test waits for what the game reports, never for a frame.
+// In both shapes of the window a press on next that slides off before it is let go must load
+// nothing; as nothing is reported then, that is watched for a fixed time of the game's clock.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr const char* kInside = "BP_CLICK_THROUGH_INSIDE";
+// How many frames the pointer takes to slide off a button, one motion in each.
+constexpr int kSlideFrames = 10;
 
 // Mouse events for the game's window, pushed into SDL's queue at window pixels.
 class Mouse {
@@ -83,10 +87,28 @@
         const double until = engine::Time::time() + seconds;
         game.Until([&] { return engine::Time::time() >= until; }, 100000);
     }
-    void Click(engine::Vec2 reference) {
+    // The left button down at this point in the coming frame, and held.
+    void Press(engine::Vec2 reference) {
         const int64_t f = game.frame() + 1;
         due_.push_back({f, SDL_MOUSEMOTION, reference, false});
         due_.push_back({f, SDL_MOUSEBUTTONDOWN, reference, false});
+    }
+    // The pointer in a straight line to `to`, one motion a frame, from the coming frame on.
+    void Slide(engine::Vec2 from, engine::Vec2 to, int frames) {
+        const int64_t f = game.frame();
+        for (int i = 1; i <= frames; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(frames);
+            const engine::Vec2 at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+            due_.push_back({f + i, SDL_MOUSEMOTION, at, false});
+        }
+    }
+    // The left button up at this point in the coming frame.
+    void Release(engine::Vec2 reference) {
+        due_.push_back({game.frame() + 1, SDL_MOUSEBUTTONUP, reference, false});
+    }
+    void Click(engine::Vec2 reference) {
+        const int64_t f = game.frame() + 1;
+        Press(reference);
         due_.push_back({f + 2, SDL_MOUSEBUTTONUP, reference, false});
     }
     bool ClickOn(engine::GameObject* object) {
@@ -122,6 +144,10 @@
             }
         }
         std::stable_sort(due_.begin(), due_.end(), [](const Due& a, const Due& b) { return a.frame < b.frame; });
+    }
+    // Frames until every scheduled mouse event has gone in; false when some are still left.
+    bool PlayOut() {
+        return game.Until([this] { return due_.empty(); }, 3000);
     }
     // True once the window has the size.
     bool Resize(int w, int h) {
@@ -159,6 +185,36 @@
     std::deque<Due> due_;
 };
 
+// A point near the corner of the picture that lies across from this one, so that it is on no
+// button that is pressed here (reference pixels).
+engine::Vec2 FarCorner(engine::Vec2 from) {
+    return {from.x < 540.0f ? 1040.0f : 40.0f, from.y < 960.0f ? 1880.0f : 40.0f};
+}
+
+// A press on the object's button that slides off before it is let go: the button takes the press
+// and gives it up, no chapter loads, and the button is still there to be clicked.
+void SlideOffIsNoClick(WindowGame& w, engine::GameObject* object, const std::string& shape) {
+    SCOPED_TRACE("sliding off in the " + shape + " window");
+    auto button = object->GetComponent<engine::Button>();
+    ASSERT_TRUE(button && button->interactable());
+    const std::optional<engine::Vec2> on = ScreenPointOf(object);
+    ASSERT_TRUE(on) << "the button is not laid out";
+    const engine::Vec2 off = FarCorner(*on);
+    ASSERT_TRUE(w.PlayOut()) << "input scheduled before";
+
+    w.Press(*on);
+    ASSERT_TRUE(w.game.Until([&] { return button->isPressed(); }, 60)) << "the press reaches the button";
+    w.Slide(*on, off, kSlideFrames);
+    ASSERT_TRUE(w.PlayOut());
+    w.Release(off);
+    ASSERT_TRUE(w.PlayOut());
+    EXPECT_TRUE(w.game.Until([&] { return !button || !button->isPressed(); }, 60)) << "the press is given up";
+
+    w.Wait(2.0); // a click would load the chapter now
+    EXPECT_TRUE(w.game.Take("chapter loaded").empty()) << "no click\n" << w.game.Describe();
+    ASSERT_TRUE(button && button->interactable()) << "the button is left as it was";
+}
+
 // What runs inside the virtual X server.
 void ClickThroughInside() {
     const int buildFrame = PlayModeBuildFrame(1);
@@ -185,12 +241,16 @@
     ASSERT_TRUE(won) << "the recorded solution by mouse\n" << w.game.Describe();
     ASSERT_TRUE(w.game.Await("window shown", 3000, "window", "UISucess"));
 
-    ASSERT_TRUE(w.Resize(450, 800));
     w.Wait(4.0); // the success window's animations
     engine::GameObject* next = FindNamed(FindNamed(engine::GameObject::FindByPath("Canvas"), "UISucess"), "btnNext");
     ASSERT_TRUE(next);
     auto button = next->GetComponent<engine::Button>();
     ASSERT_TRUE(button && button->interactable()) << "next is enabled after the animations";
+
+    // A change of mind on next, between the bars and then without them, before the real click.
+    ASSERT_NO_FATAL_FAILURE(SlideOffIsNoClick(w, next, "landscape"));
+    ASSERT_TRUE(w.Resize(450, 800));
+    ASSERT_NO_FATAL_FAILURE(SlideOffIsNoClick(w, next, "portrait"));
     ASSERT_TRUE(w.ClickOn(next));
     loaded = w.game.Await("chapter loaded", 1200);
     ASSERT_TRUE(loaded) << "next\n" << w.game.Describe();
